The TCP intake tests can only play a receiver that accepts what it is handed. The intake, however, lets its receiver refuse a message, and a refusal closes the connection the message came from. No test here covers that, so a regression could lose a sender's later messages or close the wrong connection unnoticed. Tests should be able to refuse a chosen message. They should pin down that earlier messages still arrive, later ones on that connection do not, another connection from the same address carries on, the slot is freed, and a message held through a pause can still be refused.

The fixture builds its intake_ with a delivery callback that appends the message to delivered_, runs onDeliver_ if a test has set one, and then returns true. That last step is fixed. Since onDeliver_ is a std::function<void()>, a test can act in the middle of delivery, for example by pausing the intake, but it has no way to influence the answer the intake gets.

The answer matters to the program. The Deliver type of TcpIntake returns a bool, and false means that the text is too long for the receiver, which closes the connection the message came from after the whole messages before it have been handed on. With a callback that always returns true, that half of the contract is out of reach of these tests.

The smallest way to open it up is to let the existing hook give the answer. I make onDeliver_ a std::function<bool()>, and the callback returns its result, or true when no hook is set. The default therefore still takes every message, and a test that leaves the hook alone behaves as before. Clearing the hook with empty braces also compiles unchanged and goes back to taking everything.

I considered a separate member, such as a set of refused texts or a flag beside onDeliver_, which the callback would consult after the hook. That would leave two knobs for one moment in the delivery and raise the question of which one wins. A single hook that both acts and answers mirrors the signature the intake itself uses. A second intake built inside the new tests would also work, but it would duplicate the recording that the fixture already does.

Changing the hook's type has one consequence for an existing test. The pause test sets a lambda that calls setPaused(true) once delivered_ holds two entries, and it returns nothing, so it would no longer convert to the new type. It has to return true, which is the answer the callback gives for it today. Its expectations do not move, because m2 is still taken and the pause still happens inside its delivery.

Refusing one particular text is what both new cases need, so I add a small helper, refuseText, which installs a hook comparing the end of the newest entry in delivered_ with the given text. That works because the callback appends before it calls the hook, so delivered_.last() is always the message being judged. It also means that a refused message appears in delivered_. I keep that order, since it shows that the intake really offered the message, and I say so in the fixture's comment, which now speaks of messages handed on instead of delivered ones.

Take a connection from 127.0.0.2 that writes three lines, ending in "before", "refused" and "behind it". With the present callback, all three get true, delivered_ ends up with three entries, and there is no refusal for the intake to react to. With the new hook set to refuse "<14>host info: refused", the first line gets true and the second gets false. I expect delivered_ to hold exactly two entries and the client socket to reach the unconnected state.

In that case I write to the socket directly instead of using send, which waits until the intake's byte count has grown by the full length. Whether that count is complete when a connection is closed halfway through a chunk is a detail of the intake I do not want the test to rest on. Waiting for the close is enough, because the close can only follow the refusal. The lines may arrive in one read or in several, and the expected entries are the same either way.

The same test should show that the damage stays with one connection. The fixture allows two connections per address, so I open a second one from 127.0.0.2 as a neighbour. After the close, the neighbour must still be connected and able to deliver a message. Once the connection count has dropped to 1, a fresh connection from that address must get in, with refusedPerAddress still at 0. If a refusal leaked the address's slot, this is where it would show.

For the bookkeeping I check that faulty is 1 and that trouble() is also 1, so the close is counted once and under a single heading. The counter is described as covering messages that are too long, which is what a refusal means, so this is the natural place for it. For lastFault I check only the leading peer address, because the header documents the "PEER: reason" form while the wording of the reason belongs to the intake. I leave the messages counter alone, since it is not obvious whether a refused message should count as handed on.

The second case combines the refusal with the pause, because messages that wait in their connection are handed on from the event loop after the pause, probably through a different route than freshly read ones. The hook pauses at m1, so m2 and m3 wait, and at that point delivered_ has one entry, faulty is 0 and the sender is still connected. Then the hook is replaced by one refusing m2, and the intake resumes. The connection must close with m1 and m2 recorded and m3 absent. A version that ignored the answer for held messages would record m3 and leave the socket open.

The cases stay deterministic. Neither depends on the fake clock, since no deadline or idle time is involved and sweep is never called in them. The waits use the same ten-second ceiling as the tests around them and end as soon as their condition holds. The production code needs no change, because the cases only hold the intake to what its interface already promises.

@@ -18,7 +18,8 @@
 
 // Runs one TcpIntake limited to 4 connections in all and 2 per address, on a fake clock that only
 // moves when a test advances it. Deadlines are checked only when a test calls sweep. Each
-// delivered message is recorded as the peer's address, a space and the message text.
+// message handed on is recorded as the peer's address, a space and the message text, including
+// one that the test then refuses.
 class TcpIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,12 @@
         // read before a test advances the clock or sweeps.
         ASSERT_TRUE(QTest::qWaitFor([&] { return intake_.counts().bytes == before + bytes.size(); }, 10000));
     }
+    // From now on refuses each message whose text ends like this and takes the others.
+    void refuseText(const QString& text)
+    {
+        // The message being handed on is already the last one recorded when onDeliver_ runs.
+        onDeliver_ = [this, text] { return !delivered_.last().endsWith(text); };
+    }
     static bool closedByIntake(QTcpSocket& socket)
     {
         // A connection the intake closes shows up on the client as the unconnected state.
@@ -61,17 +68,16 @@
 
     FakeClock clock_;
     QStringList delivered_;
-    // Called when a message is handed on; the default takes it.
-    std::function<void()> onDeliver_;
+    // Called when a message is handed on: true takes it, false refuses it. Without a function
+    // every message is taken.
+    std::function<bool()> onDeliver_;
     // intake_ is declared after clock_, delivered_ and onDeliver_, so they exist when it is built
     // and are destroyed after it.
     TcpIntake intake_{[this](const QByteArray& message, const QString& peer) {
                           delivered_ << peer + u' ' + QString::fromLatin1(message);
-                          if (onDeliver_)
-                              onDeliver_();
-                          // Returning true takes the message. onDeliver_ runs before that, inside
-                          // delivery, which lets a test pause the intake in the middle of a chunk.
-                          return true;
+                          // onDeliver_ runs inside delivery, which lets a test pause the intake in
+                          // the middle of a chunk, and its answer takes or refuses the message.
+                          return onDeliver_ ? onDeliver_() : true;
                       },
                       clock_, TcpIntakeOptions{.maxConnections = 4, .maxConnectionsPerAddress = 2}};
     quint16 port_ = 0;
@@ -201,6 +207,36 @@
     EXPECT_TRUE(intake_.lastTrouble().startsWith(u"127.0.0.2: a message was still short of its octet count"_s));
 }
 
+// The receiver may refuse a message (its text is too long): that closes the
+// connection the message came from, and no other.
+TEST_F(TcpIntakeTest, ARefusedMessageClosesItsConnectionAfterTheMessagesBeforeItAndNoOther)
+{
+    auto sender = connectFrom(u"127.0.0.2"_s);
+    auto neighbour = connectFrom(u"127.0.0.2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intake_.connectionCount() == 2; }, 10000));
+    refuseText(u"<14>host info: refused"_s);
+    // Written without send: the close is what shows that the intake has handled the bytes.
+    sender->write("<14>host info: before\n<14>host info: refused\n<14>host info: behind it\n");
+    EXPECT_TRUE(closedByIntake(*sender));
+    EXPECT_EQ(delivered_, (QStringList{u"127.0.0.2 <14>host info: before"_s, u"127.0.0.2 <14>host info: refused"_s}));
+    // Counted once, as a fault of the sender.
+    EXPECT_EQ(intake_.counts().faulty, 1);
+    EXPECT_EQ(intake_.counts().trouble(), 1);
+    EXPECT_TRUE(intake_.lastFault().startsWith(u"127.0.0.2: "_s));
+
+    // The other connection from the same address goes on.
+    EXPECT_EQ(neighbour->state(), QAbstractSocket::ConnectedState);
+    send(*neighbour, "<14>host info: from the neighbour\n");
+    EXPECT_EQ(delivered_.last(), u"127.0.0.2 <14>host info: from the neighbour"_s);
+
+    // The closed connection gives its address room again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intake_.connectionCount() == 1; }, 10000));
+    auto again = connectFrom(u"127.0.0.2"_s);
+    send(*again, "<14>host info: again\n");
+    EXPECT_EQ(delivered_.last(), u"127.0.0.2 <14>host info: again"_s);
+    EXPECT_EQ(intake_.counts().refusedPerAddress, 0);
+}
+
 TEST_F(TcpIntakeTest, PausedItHandsOnNothingAndReadsNothingThenGoesOnInOrderAndEndsWhatEndedMeanwhile)
 {
     auto sender = connectFrom(u"127.0.0.2"_s);
@@ -210,6 +246,7 @@
         // from being handed on.
         if (delivered_.size() == 2)
             intake_.setPaused(true);
+        return true;
     };
     send(*sender, "<14>m1\n<14>m2\n<14>m3\n<14>m4\n");
     EXPECT_EQ(delivered_.size(), 2);
@@ -242,3 +279,24 @@
     // Neither the pause nor the early disconnect is counted as slow, idle or incomplete.
     EXPECT_EQ(intake_.counts().slow + intake_.counts().idle + intake_.counts().incomplete, 0);
 }
+
+TEST_F(TcpIntakeTest, AMessageHeldThroughAPauseCanStillBeRefusedAfterIt)
+{
+    auto sender = connectFrom(u"127.0.0.2"_s);
+    // The pause begins at the first message, so the other two wait in their connection.
+    onDeliver_ = [this] {
+        intake_.setPaused(true);
+        return true;
+    };
+    send(*sender, "<14>m1\n<14>m2\n<14>m3\n");
+    EXPECT_EQ(delivered_, QStringList{u"127.0.0.2 <14>m1"_s});
+    EXPECT_EQ(intake_.counts().faulty, 0);
+    EXPECT_EQ(sender->state(), QAbstractSocket::ConnectedState);
+
+    refuseText(u"<14>m2"_s);
+    intake_.setPaused(false);
+    EXPECT_TRUE(closedByIntake(*sender));
+    // m3 was held as well, but it came after the refused message.
+    EXPECT_EQ(delivered_, (QStringList{u"127.0.0.2 <14>m1"_s, u"127.0.0.2 <14>m2"_s}));
+    EXPECT_EQ(intake_.counts().faulty, 1);
+}
